Several SourceHealth tests pass even when the rule they name is broken. The fix-versus-refusal case only has the fix arriving last, RMC alone is only tried with a valid status, a fix is only seen to expire when a no-fix GGA replaces it, and silence is not checked just past its limit or without a fix. The reopening test claims that an old GGA is dropped, but reads before new data arrives. The tests should fail when these rules break, and the lifecycle test should deliver bytes before lines at one fixed time.

These tests describe rules that some of their checks do not really hold. The clearest example is the case named "the newer of fix and refusal". It feeds a GGA from kPoor at second 0 and one from kGood at second 2, then expects "fix". A fix is also the better of the two states, so an implementation that picks the best state and ignores the order gives the same text. The name promises a rule about time, but the data cannot tell that rule from a rule about rank.

Swapping the two sentences separates the rules. With kGood at second 0 and kPoor at second 2, read at second 2, picking the best state would say "fix", while letting the newer GGA decide says "fix refused (HDOP 12.5 over 10)". The header of SourceHealth states that the latest GGA decides between a fix and a refused one, so the second text is the right expectation. I keep the existing order as well, because together the two cases show that neither outcome is simply preferred.

The RMC case has a similar gap. The comment says that RMC decides only where no GGA speaks, yet "RMC alone" feeds just Rmc(kGood), which carries the default valid status, and expects "fix". Code that took any RMC for a fix would pass it. An RMC with status 'V' and no GGA beside it should read "no fix", and that is the missing half of the decision. I use kNoFix with 'V', so that the sentence is well formed and the status is what distinguishes it.

Then there is the ageing of a fix. In "a fix lost" a good GGA at second 0 is followed by a kNoFix GGA at second 6, and the text is "no fix". That result fits a fix that has passed the five-second window, but it fits equally well a fix that is wiped out by the next GGA without one. If only bytes arrive at second 6, no later sentence can take the fix away, so its age alone has to do it. The expected text is then "data but no NMEA sentences", because bytes are the only thing recent at that moment.

This does not contradict "gone silent", where the last bytes come at second 1 and the reading at second 8 still begins with "fix". The window is measured back from the moment the source last spoke, not from the moment of reading. At second 1 the fix is one second old, whereas in the new case it is six seconds old when the source last speaks. Having both cases side by side makes that reference point hard to get wrong.

Silence is checked at a distance of seven seconds and at exactly five, where "not yet silent" expects plain "fix". That leaves six seconds free, so a limit that had drifted upwards by one second would go unnoticed. A GGA at second 0 read at second 6 should give "fix, silent for 6 s". The existing case at five seconds stays as the lower neighbour, and the pair then encloses the limit as closely as whole seconds allow.

The silent suffix is also only seen after a fix. The header describes it as following whatever the state text is, so a receiver that stops without ever having a fix should say both things. A kNoFix GGA at second 0 read at second 7 gives "no fix, silent for 7 s". This matters to a user, since "no fix" on its own suggests waiting, while silence suggests looking at the cable or the device.

The lifecycle test has the most misleading comment. It says that kNoBytes after the second Opened shows that the GGA and the bytes from before Lost were dropped. In fact kNoBytes means that nothing has come yet, and it is probably decided from the bytes before any other evidence is looked at. If Opened cleared the bytes but kept the old fix, this check would most likely still pass, and the stale fix would come back with the first bytes of the reopened device.

So the reopening has to be read after new data has arrived. I deliver a good GGA, call Lost and Opened, then deliver bytes without a sentence at the same moment. A kept fix would still be inside the window and would show as "fix", whereas a clean start reads "data but no NMEA sentences". Using the same time point on purpose means that age cannot hide a leftover.

A refusal needs its own check, because the earlier GGA also controls whether RMC counts. I deliver a GGA from kPoor, reopen, and then send a single valid RMC. If the memory of that GGA survived, the RMC would probably be ignored and the old refusal would be reported. After a proper reset the RMC stands alone and the text is "fix". Reusing the first scenario would not reveal this, since it never sends an RMC after reopening.

The lifecycle test also feeds NoteLine before NoteBytes, although the parameterised test explains that a reader receives bytes before it splits them into lines. It calls Clock::now() separately for each step too, so the moments differ slightly from one call to the next. I would rather have both tests go through one small helper that holds the order and the 64 bytes for an empty line, and give the lifecycle test a single time point. The comment on Heard that mentions the 64 bytes has to point to that helper.

I considered comparing the fields of SourceReading in each parameterised case instead of adding inputs. That would make failures more detailed, but it would not solve this problem: with the old inputs, the wrong rule and the right rule produce the same reading, not just the same text. Different inputs are what tell them apart. It also keeps the table in its present shape, with a name, what was heard, a time and a text.

The existing expectations all stay, including kNoBytes right after reopening, which is still worth holding for the bytes themselves. The new expectations follow from the rules the header documents, so SourceHealth itself should need no change. I leave out a reading where a no-fix GGA arrives while an older good fix is still inside the window, because I would want to check the implementation before fixing that text in a test.

@@ -2,8 +2,9 @@
  * Tests SourceHealth, which turns what a source delivered into one reading shown as text. Each
  * parameterised case calls Opened, then feeds NoteBytes and NoteLine for every heard line at its
  * second after opening, and then reads at readAt. The cases cover silence, framing noise, bad
- * checksums, no fix, a refused fix, and a fix that later goes quiet. A last test walks the device
- * lifecycle of Opened, Lost and Opened again.
+ * checksums, no fix, a refused fix, a fix that grows too old, and a source that later goes quiet.
+ * The last tests walk the device lifecycle of Opened, Lost and Opened again, and check with new
+ * data after the second Opened that nothing from before it is left.
  */
 #include "app/source_health.h"
 
@@ -24,7 +25,7 @@
 // A line of what a source gave, at a second after it was opened.
 struct Heard {
   int second;
-  // An empty line still counts bytes (64, in the test below) but is never passed to NoteLine.
+  // An empty line still counts bytes (64, in Deliver below) but is never passed to NoteLine.
   std::string line;  // empty: bytes only, none of them a sentence
 };
 
@@ -40,6 +41,13 @@
 std::string Broken(std::string line) {
   line[line.find('*') + 1] = line[line.find('*') + 1] == '0' ? '1' : '0';
   return line;
+}
+
+// Gives `health` one line, or only bytes when the line is empty. NoteBytes always comes before
+// NoteLine for the same moment, just as a reader receives bytes before it splits them into lines.
+void Deliver(SourceHealth& health, const std::string& line, Clock::time_point at) {
+  health.NoteBytes(line.empty() ? 64 : line.size(), at);
+  if (!line.empty()) health.NoteLine(line, at);
 }
 
 // hdop is kept as text, as a sentence carries it, so a value like "12.5" appears in the reading
@@ -58,11 +66,7 @@
   SourceHealth health;
   health.Opened();
   for (const Heard& heard : GetParam().heard) {
-    const Clock::time_point at = opened + std::chrono::seconds(heard.second);
-    // NoteBytes always comes before NoteLine for the same moment, just as a reader receives bytes
-    // before it splits them into lines.
-    health.NoteBytes(heard.line.empty() ? 64 : heard.line.size(), at);
-    if (!heard.line.empty()) health.NoteLine(heard.line, at);
+    Deliver(health, heard.line, opened + std::chrono::seconds(heard.second));
   }
   const SourceReading reading = health.Read(opened + std::chrono::seconds(GetParam().readAt));
   EXPECT_EQ(SourceReadingText(reading), GetParam().text);
@@ -91,12 +95,27 @@
         HealthCase{"a good fix", {{0, test::Gga(kGood)}, {0, test::Gsa()}}, 1, "fix"},
         // RMC decides only where no GGA speaks.
         HealthCase{"RMC alone", {{0, test::Rmc(kGood)}}, 1, "fix"},
+        HealthCase{"RMC alone without a fix", {{0, test::Rmc(kNoFix, 'V')}}, 1, "no fix"},
+        // Both orders: a fix is also the better state, so only a refusal that comes last shows
+        // that the newer GGA decides and not the better one.
+        HealthCase{"the newer of refusal and fix",
+                   {{0, test::Gga(kGood)}, {2, test::Gga(kPoor)}},
+                   2,
+                   "fix refused (HDOP 12.5 over 10)"},
         HealthCase{"the newer of fix and refusal",
                    {{0, test::Gga(kPoor)}, {2, test::Gga(kGood)}},
                    2,
                    "fix"},
         HealthCase{"a fix lost", {{0, test::Gga(kGood)}, {6, test::Gga(kNoFix)}}, 6, "no fix"},
         HealthCase{"gone silent", {{0, test::Gga(kGood)}, {1, ""}}, 8, "fix, silent for 7 s"},
+        // No later sentence replaces this fix; its age alone takes it away.
+        HealthCase{"a fix too old",
+                   {{0, test::Gga(kGood)}, {6, ""}},
+                   6,
+                   "data but no NMEA sentences"},
+        HealthCase{"silent without a fix", {{0, test::Gga(kNoFix)}}, 7, "no fix, silent for 7 s"},
+        // The two sides of the five seconds.
+        HealthCase{"just silent", {{0, test::Gga(kGood)}}, 6, "fix, silent for 6 s"},
         HealthCase{"not yet silent", {{0, test::Gga(kGood)}}, 5, "fix"}),
     [](const ::testing::TestParamInfo<HealthCase>& info) {
       // gtest parameter names allow only letters, digits and underscores, so every other character
@@ -108,19 +127,44 @@
     });
 
 TEST(SourceHealth, ADeviceThatWentAwayOrNeverOpenedIsNoDevice) {
+  const Clock::time_point now = Clock::now();
   SourceHealth health;
   // Before Opened, the reading is kNoDevice even though nothing has been noted yet.
-  EXPECT_EQ(health.Read(Clock::now()).state, SourceState::kNoDevice);
+  EXPECT_EQ(health.Read(now).state, SourceState::kNoDevice);
   health.Opened();
-  health.NoteLine(test::Gga(kGood), Clock::now());
-  health.NoteBytes(80, Clock::now());
-  EXPECT_EQ(health.Read(Clock::now()).state, SourceState::kRecording);
+  Deliver(health, test::Gga(kGood), now);
+  EXPECT_EQ(health.Read(now).state, SourceState::kRecording);
   health.Lost();
-  EXPECT_EQ(SourceReadingText(health.Read(Clock::now())), "no device");
+  EXPECT_EQ(SourceReadingText(health.Read(now)), "no device");
   // Opened again, it starts afresh.
   health.Opened();
-  // kNoBytes rather than kRecording shows that Opened dropped the GGA and bytes noted before Lost.
-  EXPECT_EQ(health.Read(Clock::now()).state, SourceState::kNoBytes);
+  // kNoBytes speaks for the bytes noted before Lost; the tests below look for a GGA left behind.
+  EXPECT_EQ(health.Read(now).state, SourceState::kNoBytes);
+}
+
+// New data comes at the same moment as the old, so that a leftover could not hide by its age.
+TEST(SourceHealth, AFixFromBeforeIsForgottenWhenOpenedAgain) {
+  const Clock::time_point now = Clock::now();
+  SourceHealth health;
+  health.Opened();
+  Deliver(health, test::Gga(kGood), now);
+  health.Lost();
+  health.Opened();
+  Deliver(health, "", now);
+  EXPECT_EQ(SourceReadingText(health.Read(now)), "data but no NMEA sentences");
+}
+
+// RMC counts only without a GGA, so a GGA still remembered from before would silence it.
+TEST(SourceHealth, ARefusalFromBeforeIsForgottenWhenOpenedAgain) {
+  const Clock::time_point now = Clock::now();
+  SourceHealth health;
+  health.Opened();
+  Deliver(health, test::Gga(kPoor), now);
+  EXPECT_EQ(health.Read(now).state, SourceState::kFixRefused);
+  health.Lost();
+  health.Opened();
+  Deliver(health, test::Rmc(kGood), now);
+  EXPECT_EQ(SourceReadingText(health.Read(now)), "fix");
 }
 
 }  // namespace
